The social replies fuzz target keeps one player store for the whole process, so whatever one input writes there is still present when the next input runs. A crash can therefore depend on earlier inputs, and replaying the saved input alone may not reproduce it. Start each input that parses from an empty player store with a fresh player record. The target should still run the reply handlers and the social pushes over a store that a reply has already filled, but that reply should be the input's own. Running the handlers and pushes twice per input is acceptable.

The target builds its driver and managers once, on the first input, and the same step gives UserManager an empty NetPlayerData. Nothing empties the store after that. The comment above Driver even says so: what one input writes is still there for the next, so a crash can depend on the inputs that came before. That is a defect in a fuzz target, because the artefact it leaves behind is a single input.

Take two inputs in a row. The first is a reply with "resultCode" 1 and a "guild" object, and the second is {}. The request members that have a result code read their fields only when it is 1, so the first input reaches OnReceiveUpdateGuildInfo and its neighbours with a real guild record, which they probably write into the player store. The second input has no result code, which reads as 0, but its handlers and its 16 pushes still run over the store that the first input left. If one of them fails because of that guild, the saved input is {}, and {} in a new process meets an empty store and passes.

The managers have to stay. Building them is the expensive part, and Driver deliberately holds its TestDriver in a pointer that is never deleted. Making a new driver for every input would restore a clean state more broadly, but it would cost a lot of speed, and I would have to check that the managers can be made twice in one process. Emptying only the player store keeps the one-time setup and removes the dependency that the Driver comment describes.

UserManager already has the operation for this. ClearPlayerState empties every list and the derived state and leaves a store with no player. The cached player's load also promises an emptied store when there is no usable cache, so I infer that clearing is safe on a store that never had a player. That matters for the first input, because the record is no longer made inside Driver.

Clearing alone is not enough, for two reasons. First, the handlers need a player record in place of a null pointer, so ResetPlayer assigns a fresh NetPlayerData, and it does so after ClearPlayerState in case clearing drops the record. Second, the guild handler and the two collection handlers are separate objects that UserManager makes anew at every snapshot. I cannot assume that ClearPlayerState replaces them, so ResetPlayer makes them anew too, with the same constructor arguments that UserManager uses. If clearing already covers them, the extra assignments are harmless.

A reset on its own would cost some coverage. Today a handler often meets a store that earlier inputs have filled, and some faults only show there, for example when a guild reply arrives while a guild is already held. I do not want to trade those states for repeatability. So each input makes two passes over the handlers and the pushes: the first starts from the empty store, and the second starts from whatever the first pass left. The second pass still covers the filled store, but the filling now comes from the same input.

With the two inputs above, the guild reply now has its own second pass, in which the guild handlers run while the store holds whatever the first pass wrote. When {} comes next, ResetPlayer has emptied the store, so its first pass meets a new record whatever came before it. A fault that needs both a guild in the store and a reply of {} is no longer found by accident across two inputs. I accept that loss, because such a finding could not be replayed from its saved input anyway.

Resetting before every single handler would be stricter still, but it would remove the interplay between handlers inside one input. That interplay is already repeatable, because the order of the calls is fixed. The store is therefore emptied once per input and not between the passes, nor between the handlers and the pushes.

The two passes need the body of the entry point in pieces. FeedHandlers holds the members that have a facade handler, ReadMembers holds those that are only read, and DispatchPushes holds the push loop. The members in ReadMembers have an empty callable in place of a handler, so they leave the player store alone and a second pass would teach nothing. They run once, before the passes. The entry point is then short: driver, parse, reset, reads, two passes.

An input that does not parse still returns 0 straight after the parse. The reset comes after that check, so malformed text costs no more than it does now. Driver must still come before everything else, because ResetPlayer asks for UserManager::Instance just as the entry point asks for OnlineManager. An input that parses does cost more: {} is now dispatched 32 times instead of 16, and its handlers run twice. I think that is a fair price for a crash that replays.

Several comments have to follow. The file's opening comment speaks of a running player store, the Driver comment describes the carry-over as a fact of the target, and the push comment counts 16 dispatches, which now holds per pass. The Driver comment should also stay honest about the rest: the chat, quest and online managers still live through the process, and whatever they keep between inputs is not touched here. The promise covers the player store and nothing wider.

There is no natural unit test for a fuzz entry point, but its behaviour can be pinned down. A check could run the guild reply, then {}, and compare the player's guild fields with those after {} alone in a new process; they should agree. Replaying the existing corpus is also worthwhile, since the second pass may reach a filled store with inputs that never met one before. A failure there would be a finding that a single file reproduces, as far as the player store is concerned.

@@ -1,5 +1,5 @@
 // Fuzz target: the social and competitive request members and the facade's reply handlers fed one arbitrary
-// reply each, over a running player store; and the social pushes through the push dispatcher.
+// reply each, over a player store emptied for every input; and the social pushes through the push dispatcher.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,8 +30,8 @@
 namespace {
 
 // Builds the driver and the managers on the first call and hands back the same driver afterwards.
-// The player store therefore lives through the whole process, and what one input writes to it is
-// still there for the next, so a crash can depend on the inputs that came before.
+// The managers therefore live through the whole process, with whatever they keep between inputs;
+// only the player store is emptied for each input, by ResetPlayer below.
 engine::testing::TestDriver& Driver() {
     // Held by a pointer that is never deleted, so the driver is not torn down at process exit.
     static engine::testing::TestDriver* driver = [] {
@@ -44,12 +44,24 @@
         // later one may look up an earlier one as it is made.
         MakeWorldEventManagers();
         test_support::MakeManagers<UserManager, ChattingManager, QuestManager>();
-        // Needs UserManager to exist already. It gives the handlers an empty player record to work
-        // on in place of a null pointer.
-        UserManager::Instance().PlayerData = std::make_unique<NetPlayerData>();
         return d;
     }();
     return *driver;
+}
+
+// Empties the player store, so that what the handlers find in it comes from the current input alone
+// and not from the inputs that came before. Needs the managers Driver makes.
+void ResetPlayer() {
+    UserManager& users = UserManager::Instance();
+    users.ClearPlayerState();
+    // Separate objects that a snapshot makes anew; done here too, so none keeps an earlier input's
+    // guild or collections.
+    users.CostumeCollectionHandler = std::make_unique<CollectionHandler>(COLLECTION_TYPE::COSTUME);
+    users.CardCollectionHandler = std::make_unique<CollectionHandler>(COLLECTION_TYPE::MONSTERCARD);
+    users.GuildHandler = std::make_unique<::GuildHandler>();
+    // Comes after ClearPlayerState, which leaves a store with no player. It gives the handlers an
+    // empty player record to work on in place of a null pointer.
+    users.PlayerData = std::make_unique<NetPlayerData>();
 }
 
 /// A member read from the reply, then handed to `handle` (the facade's handler, or nothing).
@@ -75,16 +87,9 @@
     Feed<T>(reply, [](T&) {});
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Has to come first: the Instance() calls below rely on the managers it makes. The returned
-    // driver is not needed here.
-    Driver();
-    const engine::Result<NetReply> parsed = NetReply::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!parsed) return 0;
-    const NetReply& reply = *parsed;
-    OnlineManager& online = OnlineManager::Instance();
+// The members whose replies the facade handles. The handlers share the player store, so each one
+// meets what those before it wrote.
+void FeedHandlers(OnlineManager& online, const NetReply& reply) {
     // Stands in for the caller's callback in handlers that are given one; the code they report is
     // dropped.
     const auto ignoreCode = [](RESULT_CODE) {};
@@ -113,7 +118,11 @@
     Feed<NetRequestFriend>(reply, [&](auto& r) { online.OnReceiveAcceptFriend(r, ignoreCode); });
     Feed<NetRejectFriend>(reply, [&](auto& r) { online.OnReceiveRejectFriend(r, ignoreCode); });
     Feed<NetGreetFriends>(reply, [&](auto& r) { online.OnReceiveGreestFriends(r); });
+}
 
+// The members that are only read. No handler runs, so the player store plays no part and one call per
+// input is enough.
+void ReadMembers(const NetReply& reply) {
     Read<NetCreateGuild>(reply);
     Read<NetGetJoinableGuildList>(reply);
     Read<NetSearchGuildByName>(reply);
@@ -128,11 +137,13 @@
     Read<NetMovePlayer>(reply);
     Read<NetEnterMaze>(reply);
     Read<NetClearMazeTile>(reply);
+}
 
-    // The social pushes, each with the whole input as its payload.
+// The social pushes, each with the whole input as its payload.
+void DispatchPushes(OnlineManager& online, const NetReply& reply) {
     PushPacketProcessor dispatcher(online);
     // The name comes from this list and not from the input, so even the reply {} is dispatched 16
-    // times, once under each name.
+    // times per pass, once under each name.
     for (const char* name : {"chat", "friendRequested", "friendAccepted", "friendRejected", "applyResultFromGuild",
                              "banResultFromGuild", "playerEnter", "playerLeave", "playerMove", "playerUpdate",
                              "playerReady", "raidPrepare", "raidRoomState", "roomChat", "passwordChange", "roomBan"}) {
@@ -144,5 +155,26 @@
         push.Received = reply;
         (void)dispatcher.Dispatch(push);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Has to come first: the Instance() calls below rely on the managers it makes. The returned
+    // driver is not needed here.
+    Driver();
+    const engine::Result<NetReply> parsed = NetReply::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!parsed) return 0;
+    const NetReply& reply = *parsed;
+    OnlineManager& online = OnlineManager::Instance();
+
+    ResetPlayer();
+    ReadMembers(reply);
+    // The first pass starts from the empty store, the second from what the first one left. Faults that
+    // need a filled store are thus still reached, but the filling comes from this same input.
+    for (int pass = 0; pass < 2; ++pass) {
+        FeedHandlers(online, reply);
+        DispatchPushes(online, reply);
+    }
     return 0;
 }
